The grouped range tests cannot tell an amount from a percentage. Almost every case in the table starts from a previous price of 100, where a discount has the same number in both units. All of them end on a value span. A check that measured the discount in the wrong unit would still pass, and it would let prices through without the staff right. The table should cover discounts whose amount and percentage fall on different sides of the deciding span, with either kind of span last. Span order should also be tested where minimums and maximums disagree. Existing checks stay.

The table behind `OnlyTheLastSpanDecides` runs every case against the same two ranges, percentage 0 to 5 and value 3 to 10, so the value span always decides. Five of its six cases have a previous price of 100. At that price a discount of 4 in money is also a discount of 4 percent, so the table never shows which unit `AvaliaFaixaAgrupada` compares with the span.

The sixth case, 45 released at 0, does not help either. Its discount is 45 in money or 100 percent, and both numbers lie outside 3 to 10. The refusal text "R$ 0,0000" shows the released price, so it says nothing about the number that was compared.

Take `InsideBothSpans`, 100 released at 96. An implementation that wrongly compared the percentage with the value span would get 4 and answer `DentroDaFaixa`, exactly as the correct one does. With 200 released at 196 the two readings separate: the amount is 4, inside 3 to 10, while the percentage is 2, outside it. The correct answer is `DentroDaFaixa`, and the wrong unit would give `Recusado`.

The opposite direction matters more, because that is where a price slips through. With 50 released at 48 the amount is 2, below the minimum of 3, while the percentage is 4 and would pass. The expected result is a refusal with "R$ 48,0000", in the same four-decimal form that the present value refusals use. I want both directions, since either one alone could be satisfied by a check that is simply too strict or too lenient.

A deciding percentage span is tested separately, with 80 released at 70 against value 0 to 1 and percentage 2 to 3. That test looks only at the message "12,5%". The discount is 10 in money and 12.5 percent, so it is outside the last span in either unit. It pins the text well, but it says nothing about a percentage that should be accepted, or about the staff right when the percentage span is last.

I could add more standalone tests beside that one, but they would repeat the call and the two expectations that the parameterized test already has. Letting each `Caso` carry its own `faixas` is simpler: the test body groups whatever ranges the case brings, and both arrangements share one table. The two range sets get names that say which kind comes last, so a row can be read without working out the minimums. The 80 to 70 check moves into the table with the same inputs and message, and there it also gains a check of `tipo`.

For the percentage arrangement, 200 released at 195 is 2.5 percent and 5 in money, so it must be accepted by the 2 to 3 span. In the other direction, 20 released at 17.5 is 2.5 in money but 12.5 percent, so it must be refused with "12,5%". A price of 4 released at 3.5 has a discount of 0.5 in money, inside the value span of 0 to 1, yet 12.5 percent. It is therefore refused without the staff right and gives `ForaDaAlcada` with it, which mirrors the existing pair of rows for the value arrangement.

Which span is last depends on the order `AgrupaFaixas` returns, and its declared contract is ascending by minimum. I add a case where other plausible orders would give a different result: a percentage range 4 to 6 and value ranges 8 to 9 and 1 to 2. The value ranges become one span from 1 to 9, which must come first because 1 is below 4, even though its maximum of 9 is above 6. Sorting by maximum, or by the kind's letter, would put the percentage span first and fail the test.

I keep every new discount strictly inside or outside its deciding span. Whether a discount equal to a minimum or maximum counts as inside is not stated by the contract I am relying on, so a test here should not guess it. The refused percentages all come to 12.5 because the "12,5%" text is already established, and a whole number might be formatted in a way I would have to check first. Only the tests change, so callers of the range check get the same results as today.

@@ -1,7 +1,8 @@
 // The grouped range check of the batch price sheet: the user's ranges make
 // one span per kind (lowest minimum to highest maximum), and only the span
 // with the higher minimum decides, so a discount inside an earlier span but
-// outside the last one still needs the staff right.
+// outside the last one still needs the staff right. A percentage span
+// measures the discount in percent, a value span in money.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,18 @@
     EXPECT_EQ(spans[1].PERCENTUAL_MAXIMO, 10);
 }
 
+TEST(FaixaAgrupada, AscendingByMinimumWhateverTheKindOrTheMaximum) {
+    const std::vector<FaixaLiberacao> spans = AgrupaFaixas({{4, 6, "P"}, {8, 9, "V"}, {1, 2, "V"}});
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].TIPO_FAIXA, "V");
+    EXPECT_EQ(spans[0].PERCENTUAL_MINIMO, 1);
+    EXPECT_EQ(spans[0].PERCENTUAL_MAXIMO, 9);
+    EXPECT_EQ(spans[1].TIPO_FAIXA, "P");
+}
+
 struct Caso {
     const char* nome;
+    std::vector<FaixaLiberacao> faixas;  // the user's ranges, not yet grouped
     double anterior;
     double liberado;
     bool direito;
@@ -39,26 +50,42 @@
 
 class FaixaAgrupadaTest : public ::testing::TestWithParam<Caso> {};
 
-// Percentage 0–5 and value 3–10, as the user's two ranges.
+// The last span decides, in its own unit: percent or money.
 TEST_P(FaixaAgrupadaTest, OnlyTheLastSpanDecides) {
     const Caso& c = GetParam();
     const aprovacoes::ResultadoFaixa r =
-        AvaliaFaixaAgrupada(c.anterior, c.liberado, AgrupaFaixas({{0, 5, "P"}, {3, 10, "V"}}), c.direito);
+        AvaliaFaixaAgrupada(c.anterior, c.liberado, AgrupaFaixas(c.faixas), c.direito);
     EXPECT_EQ(r.tipo, c.esperado);
     EXPECT_EQ(r.mensagem, c.mensagem);
 }
 
 const std::string kForaDe = "Usuário não tem permissão de liberação de preço de ";
 
+const std::vector<FaixaLiberacao> kValorPorUltimo = {{0, 5, "P"}, {3, 10, "V"}};
+const std::vector<FaixaLiberacao> kPercentualPorUltimo = {{0, 1, "V"}, {2, 3, "P"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, FaixaAgrupadaTest,
-    ::testing::Values(Caso{"NoDiscount", 100, 100, false, Tipo::SemDesconto, ""},
-                      Caso{"InsideBothSpans", 100, 96, false, Tipo::DentroDaFaixa, ""},
-                      Caso{"InsideTheFirstSpanOnly", 100, 98, false, Tipo::Recusado, kForaDe + "R$ 98,0000"},
-                      Caso{"InsideTheFirstSpanOnlyWithTheRight", 100, 98, true, Tipo::ForaDaAlcada, ""},
-                      Caso{"InsideTheLastSpanOnly", 100, 92, false, Tipo::DentroDaFaixa, ""},
-                      Caso{"AReleasedPriceOfNothingIsAWholeDiscount", 45, 0, false, Tipo::Recusado,
-                           kForaDe + "R$ 0,0000"}),
+    ::testing::Values(
+        Caso{"NoDiscount", kValorPorUltimo, 100, 100, false, Tipo::SemDesconto, ""},
+        Caso{"InsideBothSpans", kValorPorUltimo, 100, 96, false, Tipo::DentroDaFaixa, ""},
+        Caso{"InsideTheFirstSpanOnly", kValorPorUltimo, 100, 98, false, Tipo::Recusado, kForaDe + "R$ 98,0000"},
+        Caso{"InsideTheFirstSpanOnlyWithTheRight", kValorPorUltimo, 100, 98, true, Tipo::ForaDaAlcada, ""},
+        Caso{"InsideTheLastSpanOnly", kValorPorUltimo, 100, 92, false, Tipo::DentroDaFaixa, ""},
+        Caso{"AReleasedPriceOfNothingIsAWholeDiscount", kValorPorUltimo, 45, 0, false, Tipo::Recusado,
+             kForaDe + "R$ 0,0000"},
+        // Away from a price of 100 the amount and the percentage differ.
+        Caso{"AmountInsidePercentageOutside", kValorPorUltimo, 200, 196, false, Tipo::DentroDaFaixa, ""},
+        Caso{"AmountOutsidePercentageInside", kValorPorUltimo, 50, 48, false, Tipo::Recusado,
+             kForaDe + "R$ 48,0000"},
+        Caso{"PercentageLastInside", kPercentualPorUltimo, 200, 195, false, Tipo::DentroDaFaixa, ""},
+        Caso{"PercentageLastOnlyTheAmountFits", kPercentualPorUltimo, 20, 17.5, false, Tipo::Recusado,
+             kForaDe + "12,5%"},
+        Caso{"PercentageLastInsideTheValueSpanOnly", kPercentualPorUltimo, 4, 3.5, false, Tipo::Recusado,
+             kForaDe + "12,5%"},
+        Caso{"PercentageLastWithTheRight", kPercentualPorUltimo, 4, 3.5, true, Tipo::ForaDaAlcada, ""},
+        Caso{"PercentageLastOutsideBothSpans", kPercentualPorUltimo, 80, 70, false, Tipo::Recusado,
+             kForaDe + "12,5%"}),
     [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
 
 TEST(FaixaAgrupada, WithoutRangesOnlyTheStaffRightReleases) {
@@ -66,9 +93,4 @@
     EXPECT_EQ(AvaliaFaixaAgrupada(100, 90, {}, true).tipo, Tipo::ForaDaAlcada);
 }
 
-TEST(FaixaAgrupada, ThePercentageTextWhenThePercentageSpanIsLast) {
-    const aprovacoes::ResultadoFaixa r = AvaliaFaixaAgrupada(80, 70, AgrupaFaixas({{0, 1, "V"}, {2, 3, "P"}}), false);
-    EXPECT_EQ(r.mensagem, kForaDe + "12,5%");
-}
-
 }  // namespace
